The eight guardians in the last scene's sanctum each carry a copper bowl on their head, but every bowl is empty. The outer part of the hall therefore has nothing luminous in it, and the bowls look unfinished. Put a burning fire in each bowl, in the same unlit energy look as the rings and the pylon strips, with some variation so that the eight do not look identical. The fires must stay inside their bowls and clear of the camera. Existing shapes, object numbers and materials must stay as they are, and every build must still write identical bytes.

The guardians stand on a circle of radius 470, and addGuardians builds them in two passes: basalt figures as object 8, then copper bowls as object 9. A bowl is one lathe whose inner lining falls from radius 22 at height 12 to the centre at height 6, measured from the bowl's foot at 134. Nothing sits on that lining, so the shape suggests a fire that is not there.

What glows in this scene is object 15, which addGlow fills with the rings around the sphere and the light strips on the pylons. The header comment explains why: that object is drawn unlit. A fire has to be unlit to be convincing, since a shaded material far out in the hall would only show whatever the sphere's light gives it. So the fires belong in object 15.

The alternative is an object of its own with a warm flame painter. I decide against it because the header comment ties behaviour to object numbers: 12 is replaced, 13 and 14 are hidden, 15 is unlit. A seventeenth object would probably be drawn lit until the scene code is changed as well. BuildObject also holds a single material, so anything in object 15 shares the GLOW picture. The fires therefore burn in the same cyan-white as the rings, which suits a hall powered by the sphere.

The position of a bowl is currently written out with the literals 470 and 134 in addGuardians, and 134 also appears as the top of the guardian profile. The fires need the same position, and a third copy of these numbers could drift out of step with the others. I name them GUARDIAN_RING and GUARDIAN_HEIGHT and compute the points in guardianFoot and bowlFoot, which the figures, the bowls and the fires all use.

That part must not move existing geometry. For k = 0 the present bowl base is (470, 0, 134), and bowlFoot(0) gives the same point, because adding a vector with zero x and y to the foot changes only the height. For k = 2 the angle is a quarter turn, so both forms give a y of 470 and an x that is zero up to rounding. The products are the same expressions as before, so the values agree exactly, not just closely.

The fire starts with a bed of embers, a low lathe with the profile (20, 10), (14, 13), (0, 15) above the bowl's foot. At radius 20 the lining is at about 11.45, so the bed's rim at height 10 lies below the lining and leaves no visible gap. The underside of the bowl at that radius is at height 6, so the rim does not poke through the copper either. Both lathes use 10 sides, which keeps their flat facets in step.

Four tongues rise out of the bed: a tall one in the middle and three shorter ones around it at 9 units from the centre. Their feet are at height 12 and are open at the bottom, so they have to be covered. The central foot has radius 4.2, where the bed is at 14.4. A side foot reaches out to about 11.7, where the bed is still above 13.3. Leaning lifts the foot's inner edge by less than one unit, and the bed is higher there, so the open ends stay hidden.

Variation comes from the Random generator that the builder headers already offer, with a fixed seed. Meshes must come out byte for byte the same on every build, so the order of the draws matters. C++ does not fix the order in which function arguments are evaluated, and two calls to random.range inside one argument list could give different meshes with different compilers. I draw each value in its own initialiser before passing it on, which makes the sequence well defined.

The ranges keep each fire within its bowl. The central tongue is 26 to 34 units long, so its tip is between 172 and 180 above the floor. Side tongues are 14 to 22 long and lean outwards by a slope of at most 0.26, which takes a tip less than 15 units from the bowl's axis. The widest part of the whole fire is then the bed's rim at 20, inside the lip's inner radius of 22.

The camera needs a check, because the flight begins at radius 400 and angle 0, the direction of the first guardian. The scene draws the sanctum at 0.95 scale, so the inner edge of that fire is at (470 - 20) * 0.95 = 427.5 from the axis. The eye starts inside that radius and looks towards the sphere, so this fire is behind it at the start. The next key is already in at 340. I record this next to the flight, because anyone who enlarges the fires or moves the first key has to keep it true.

For one concrete bowl, take k = 0. At present the only thing above the guardian there is copper: the lining, from height 140 at its centre to 146 at its lip. With the fire, the glow object also has a bed from 144 at the rim to 149 at the crown, a tongue from 146 up to somewhere between 172 and 180, and three shorter ones ending no higher than 168. The copper itself is unchanged.

The cost is modest. A tongue has six sides and four bands, the last of them closing to a point, which comes to 42 triangles once addGrid leaves out the degenerate ones. With 30 for a bed, a bowl takes 198 triangles and the eight bowls take 1584. They need no lighting and no extra material or texture, so I see no reason to thin them out for the bowls that are far from the camera.

The fires go in after the pylon strips, at the end of addGlow. The rings and strips therefore keep their place at the front of object 15, and the object simply grows. The scene3 mesh file becomes larger, which is the intended difference. buildScene3Mesh keeps its signature, so its use in the mesh member list needs no change.

A test should build the mesh twice and compare the encoded bytes, then check that there are still 16 objects and that object 15 still uses the glow material. For each of the eight bowls it should find glow vertices within 20 units of the bowl's axis, give or take rounding, all between heights 144 and 180. Comparing objects 8 and 9 with their present vertices would pin down that the shared positions moved nothing. Whether the cyan fires look right against the copper still has to be judged by eye in the running scene.

@@ -3,8 +3,9 @@
 // light (reach 700) sits in the sphere. Object 12 is the sphere, replaced at start-up by the
 // sphere mesh's object, so material 0 is the sphere's. Objects 13 and 14 are never shown by the
 // scene (small markers at the light); object 15 is drawn unlit, so it holds what glows: the
-// rings around the sphere and the light strips on the pylons. The scene draws everything at
-// 0.95 scale about the origin, and the camera keeps its distance from the scenery accordingly.
+// rings around the sphere, the light strips on the pylons and the fires in the guardians' bowls.
+// The scene draws everything at 0.95 scale about the origin, and the camera keeps its distance
+// from the scenery accordingly.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,9 @@
 constexpr double FLOOR_RADIUS = 560, WALL_HEIGHT = 260, DOME_TOP = 520;
 constexpr double PYLON_RING = 345, PYLON_HEIGHT = 330, PYLON_LEAN = 55;
 constexpr int PYLONS = 8;
+// The guardians stand between the pylons and the wall, one for each pylon, a bowl on each head.
+constexpr double GUARDIAN_RING = 470, GUARDIAN_HEIGHT = 134;
+constexpr int SIDE_TONGUES = 3;  // the shorter flames around the tall one in a bowl's fire
 
 // --- Painters ---------------------------------------------------------------------------------
 
@@ -140,18 +144,28 @@
     }
 }
 
+// Where guardian k stands on the floor.
+V3 guardianFoot(int k) {
+    double a = 2 * PI * k / PYLONS;
+    return {GUARDIAN_RING * std::cos(a), GUARDIAN_RING * std::sin(a), 0};
+}
+
+// The foot of the bowl on guardian k's head; the bowl and its fire are both built up from here.
+V3 bowlFoot(int k) {
+    return guardianFoot(k) + V3{0, 0, GUARDIAN_HEIGHT};
+}
+
 void addGuardians(BuildMesh& mesh) {
     BuildObject& guardians = addObject(mesh, BASALT);  // 8
     for (int k = 0; k < PYLONS; ++k) {
-        double a = 2 * PI * k / PYLONS;
-        V3 at{470 * std::cos(a), 470 * std::sin(a), 0};
-        addLathe(mesh, guardians, at, {0, 0, 1},
-                 {{30, 0}, {30, 14}, {20, 18}, {16, 80}, {24, 96}, {18, 120}, {10, 130}, {0, 134}}, 6, 2, 40);
-    }
+        addLathe(mesh, guardians, guardianFoot(k), {0, 0, 1},
+                 {{30, 0}, {30, 14}, {20, 18}, {16, 80}, {24, 96}, {18, 120}, {10, 130}, {0, GUARDIAN_HEIGHT}},
+                 6, 2, 40);
+    }
+    // The fires in the bowls glow, so they are part of object 15 (addFires).
     BuildObject& bowls = addObject(mesh, COPPER);  // 9
     for (int k = 0; k < PYLONS; ++k) {
-        double a = 2 * PI * k / PYLONS;
-        addLathe(mesh, bowls, {470 * std::cos(a), 470 * std::sin(a), 134}, {0, 0, 1},
+        addLathe(mesh, bowls, bowlFoot(k), {0, 0, 1},
                  {{0, -4}, {14, 0}, {24, 10}, {22, 12}, {0, 6}}, 10, 2, 20);
     }
 }
@@ -178,6 +192,46 @@
     for (int k = 0; k < 2; ++k) {
         BuildObject& marker = addObject(mesh, COPPER);
         addLathe(mesh, marker, {-0.64, 0, 150 + 10.0 * k}, {0, 0, 1}, {{0, 0}, {3, 3}, {0, 6}}, 4, 1, 10);
+    }
+}
+
+// One tongue of flame, `height` long from `foot` along `axis` and `radius` wide at its belly.
+// It is open at the foot, which must be covered by the bed of embers.
+void addTongue(BuildMesh& mesh, BuildObject& glow, V3 foot, V3 axis, double radius, double height) {
+    std::vector<ProfilePoint> profile = {
+        {0.6 * radius, 0},
+        {radius, 0.22 * height},
+        {0.7 * radius, 0.5 * height},
+        {0.3 * radius, 0.78 * height},
+        {0, height},
+    };
+    addLathe(mesh, glow, foot, normalised(axis), profile, 6, 1, 30);
+}
+
+// The fires in the guardians' bowls: a bed of embers with a tall tongue in the middle and
+// shorter ones leaning outwards around it. All of it stays within the lip of the bowl.
+void addFires(BuildMesh& mesh, BuildObject& glow) {
+    const V3 up{0, 0, 1};
+    Random random{651};
+    for (int k = 0; k < PYLONS; ++k) {
+        V3 bowl = bowlFoot(k);
+        // The rim of the bed is sunk into the copper: the lining is 11.5 up at radius 20.
+        addLathe(mesh, glow, bowl, up, {{20, 10}, {14, 13}, {0, 15}}, 10, 1, 30);
+
+        // Every random number is drawn in a statement of its own: the order of the draws must
+        // not depend on the order in which a compiler evaluates arguments.
+        V3 root = bowl + up * 12;
+        double tall = random.range(26, 34);
+        addTongue(mesh, glow, root, up, 7, tall);
+
+        double start = random.range(0, 2 * PI);
+        for (int i = 0; i < SIDE_TONGUES; ++i) {
+            double a = start + 2 * PI * i / SIDE_TONGUES;
+            double lean = random.range(0.12, 0.26);
+            double height = random.range(14, 22);
+            V3 outwards{std::cos(a), std::sin(a), 0};
+            addTongue(mesh, glow, root + outwards * 9, up + outwards * lean, 4.5, height);
+        }
     }
 }
 
@@ -206,6 +260,7 @@
         V3 foot = radial * (PYLON_RING - 12) + V3{0, 0, 24}, head = radial * (PYLON_RING - PYLON_LEAN - 12) + V3{0, 0, PYLON_HEIGHT - 24};
         addBeam(mesh, glow, foot, head, 5, 1, radial * -1.0, 60, 60);
     }
+    addFires(mesh, glow);
 }
 
 }  // namespace
@@ -230,7 +285,8 @@
     // the ring of pylons halfway between two of them (so none stands in front of the
     // sphere), then round the sphere inside the ring, up under the dome and down the far side,
     // and low round to the start again. (Positions are where the camera is; the scene shows the
-    // sanctum, and the sphere, at 0.95 scale.)
+    // sanctum, and the sphere, at 0.95 scale.) The guardian at the start has its fire behind the
+    // camera: as drawn, the fire comes no nearer the axis than 427, and the eye starts at 400.
     std::vector<Key> eye = {
         {0, aroundAxis(0, 400, 120)},    {12, aroundAxis(0, 340, 140)},   {24, aroundAxis(15, 260, 165)},
         {36, aroundAxis(60, 235, 215)},  {48, aroundAxis(110, 225, 280)}, {60, aroundAxis(165, 210, 320)},
